The set-notification tests say what happens when a callback changes slots that are still to come in the running pass. They do not pin a later slot that is emptied and left empty, or slots the pass has already read being refilled. Cover both, including who is called on the next write, because a notification loop that snapshots or restarts could otherwise go unnoticed.

The comment above CallbacksThatChangeLaterSlotsDuringThePass states the rule: each slot is read when its turn comes, so filling a later slot gets it called in the same pass and emptying one prevents the call. The rule has a second half that the comment leaves out. If a slot is read once, at its turn, then whatever a callback puts into its own slot or an earlier one must wait for the next write. The test name speaks of later slots, so it does not claim that half. The emptying half is also worth a case of its own in which the slot stays empty, because then the pass has to step over a gap that did not exist when it began.

For the first case I register Callback<1>, Callback<2> and Callback<3> on T1, and let Callback<1> cancel Callback<2>. Write1() should then give the order 1, 3, with slot 1 holding 0. A loop that copied all the slots before calling anyone would give 1, 2, 3, and one that stopped at the first empty slot would give just 1. Checking the slot as well as the order shows that the cancellation really reached the table.

For the second case, Callback<2> runs from slot 1, cancels Callback<1> and itself, then registers Callback<4> and Callback<5>. Registration takes the first free slot, so these land in slots 0 and 1. The first write should still give 1, 2, 3, and the second 4, 5, 3. A pass that restarted after a change would call 4 and 5 during the first write. Using the callback's own slot as well as an earlier one covers the boundary where a loop might read the current slot again after the call returns. Callback<2> is no longer registered by the second write, so the hook does nothing there and needs no reset. I only clear the call records, so that the second order stands alone.

Both cases begin with the same three registrations, so the fixture gets Register1 next to Write1, which likewise works on T1. It asserts each registration, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a half-filled table. I considered folding the new steps into the existing test, but its order would then depend on several changes at once, and a failure would not say which rule broke.

The comment has to be divided among the tests so that each part stands above the case that shows it. The services themselves need no change, since the expected orders follow from the rule already written there. PcdNotifyTest resets the records and the hook around each test, so neither hook reaches another test.

@@ -18,6 +18,10 @@
     ASSERT_EQ(EFI_SUCCESS, Start(D));
   }
   EFI_STATUS Write1(UINT32 V = 7) { return Svc().Set32(Local(T1), V); }
+  // Registers the callbacks on T1 in the order given.
+  void Register1(std::initializer_list<PCD_SET_CALLBACK> List) {
+    for (PCD_SET_CALLBACK C : List) ASSERT_EQ(EFI_SUCCESS, Svc().CallbackOnSet(nullptr, Local(T1), C));
+  }
 };
 
 TEST_F(NotifyTest, EightSlotsPerTokenThenOutOfResources) {
@@ -121,8 +125,45 @@
   EXPECT_EQ(Le32(0xAABBCCDD), Callbacks::Calls()[0].DataBytes);
 }
 
-// Each slot is read when its turn comes: a callback that fills a later slot
-// has it called in the same pass; one that empties a later slot prevents it.
+// Each slot is read when its turn comes: a callback that empties a later slot
+// prevents its call, and the pass goes on behind the gap.
+TEST_F(NotifyTest, LaterSlotEmptiedDuringThePassIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(Register1({Callback<1>, Callback<2>, Callback<3>}));
+  const UINT32 N = Local(T1);
+  const PCD_SERVICE_PPI* P = &Svc();
+  Callbacks::OnCall() = [P, N](int Which, VOID*) {
+    if (Which == 1) {
+      EXPECT_EQ(EFI_SUCCESS, P->CancelCallback(nullptr, N, Callback<2>));
+    }
+  };
+  ASSERT_EQ(EFI_SUCCESS, Write1());
+  EXPECT_EQ((std::vector<int>{1, 3}), Order());
+  EXPECT_EQ(0u, Slot(N, 1));
+}
+
+// A slot whose turn is over, the running callback's own included, is not read
+// again in the pass: what is put there is called from the next write on.
+TEST_F(NotifyTest, SlotsRefilledAfterTheirTurnWaitForTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(Register1({Callback<1>, Callback<2>, Callback<3>}));
+  const UINT32 N = Local(T1);
+  const PCD_SERVICE_PPI* P = &Svc();
+  Callbacks::OnCall() = [P, N](int Which, VOID*) {
+    if (Which == 2) {
+      EXPECT_EQ(EFI_SUCCESS, P->CancelCallback(nullptr, N, Callback<1>));
+      EXPECT_EQ(EFI_SUCCESS, P->CancelCallback(nullptr, N, Callback<2>));
+      EXPECT_EQ(EFI_SUCCESS, P->CallbackOnSet(nullptr, N, Callback<4>));  // slot 0
+      EXPECT_EQ(EFI_SUCCESS, P->CallbackOnSet(nullptr, N, Callback<5>));  // slot 1, its own
+    }
+  };
+  ASSERT_EQ(EFI_SUCCESS, Write1());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Order());
+  Callbacks::Calls().clear();
+  ASSERT_EQ(EFI_SUCCESS, Write1());
+  EXPECT_EQ((std::vector<int>{4, 5, 3}), Order());
+}
+
+// A callback that fills a later slot has it called in the same pass, also
+// when it emptied that slot just before.
 TEST_F(NotifyTest, CallbacksThatChangeLaterSlotsDuringThePass) {
   ASSERT_EQ(EFI_SUCCESS, Svc().CallbackOnSet(nullptr, Local(T1), Callback<1>));
   ASSERT_EQ(EFI_SUCCESS, Svc().CallbackOnSet(nullptr, Local(T1), Callback<2>));
